When zelAnimateEx carries several effects, a window that handles the starting-opacity message sees its animation half configured: the opacity is there, but the scale and rotation of the same call are not. If that handler makes its own zelAnimateEx call, the older outer call then overwrites the newer values. The host callback that hears about a bad OnComplete name has the same problem.

Each call's settings should be complete on the animation before the host or the window is told anything, and a call made from inside should win. Message order and error text must stay.

ApplyEffects mixes two kinds of work. It writes fields of the AnimationRecord, and between those writes it calls out: SetTimingAndCompletion calls SetLastError for a bad name, and SendOpacity goes to the window before scale and rotation are even parsed. Both calls can run code that belongs to somebody else, namely the host's set-variable callback or the window's message handler. Whatever that code does, it does to a record that holds only part of what the call asks for.

The present code knows that outside code runs there, because it calls FindMotion with the serial after each of the two points. That check answers whether the motion still exists, but not whether its settings are complete or have changed meanwhile. A nested zelAnimateEx does not start a motion, so the serial should stay the same and the check passes. The outer call then goes on to store its own, older scale and rotation over the nested ones.

Take a call with opacity "0,255", scale "0.5,1" and rotation "0,90", on a window whose opacity handler answers with a second call giving scale "2,3" and rotation "45,0". Today the nested call stores scale 2 to 3 and rotation 45 to 0, and sends 45 degrees. When the handler returns, the outer call replaces these with 0.5 to 1 and 0 to 90, and sends 0 degrees. The later request is lost. With all the fields stored first, the nested values replace the outer ones and stay.

So I split the function into two phases: first store everything, then report and send. The first phase only parses and writes fields, so r stays valid throughout and needs no lookup. SetTimingAndCompletion has to stop reporting by itself for this to hold. It returns false when the name is refused, and ApplyEffects builds the same message from the same onComplete text in the second phase.

The second phase keeps the present order: the error first, then the opacity, then the rotation. It must also read the starting values from the record rather than from the local variables. In the example above, sending the local from would turn the window to 0 degrees while its record starts at 45. Reading r->RotationFrom sends 45 again, which repeats what the nested call has already sent and agrees with the record. The opacity is already sent from the record today, and that remains so.

The FindMotion checks move along with the calls that make them necessary. One follows SetLastError, inside the branch for a refused name, and one follows SendOpacity. If the host or the handler stops the animation, the function still returns 0 without sending the remaining messages. When the name is accepted or empty, nothing has run in between, so no lookup is needed before the opacity is sent.

I considered keeping the interleaved order and comparing fields after each callback to detect a nested change. That would need either a snapshot of the record or a second counter beside MotionSerial, and the handler would still see an incomplete animation. Deferring the calls solves both problems with three local flags, and it leaves the record type alone.

One case deserves a check. If the opacity handler restarts the motion instead of adding to it, the scale and rotation have now been written to the old motion before the restart, whereas today they are dropped. BeginMotionRecord reuses an existing record in place, so whether they carry over depends on whether starting a motion clears the effect fields, which still has to be checked. If it does not, they carry over exactly as the opacity of the same call already does today, and as the effects of any finished call would. I find that consistent, since they were stored while the motion they were meant for was still running.

A test should use a window whose opacity handler inspects the record, and expect ScaleOn and RotationOn to be 1 when all three pairs are given. A second test should make the nested call from the example and expect scale 2 to 3, rotation 45 to 0 and a last rotation message of 450, since SendRotation uses tenths of a degree. A third should pass a name containing a double quote together with opacity "0,255", and check that OpacityOn is 1 and OpacityTo is 255 inside the set-variable callback. If that callback stops the animation, neither effect message should follow.

@@ -17,17 +17,18 @@
 // inside it would end the name there and run the rest as script.
 bool IsSafeSubroutineName(std::wstring_view name) { return name.find(L'"') == std::wstring_view::npos; }
 
-void SetTimingAndCompletion(AnimationRecord& r, int32_t delay, int32_t loops, int32_t pingPong,
+// Only writes the record. Returns false if the OnComplete name was refused;
+// the caller reports that, because reporting runs the host's callback.
+bool SetTimingAndCompletion(AnimationRecord& r, int32_t delay, int32_t loops, int32_t pingPong,
                             std::wstring_view onComplete) {
   if (delay > 0) r.DelayMs = delay;
   if (loops != 0) r.Loops = r.LoopsLeft = loops;
   if (pingPong != 0) r.PingPong = 1;
   const std::wstring_view name = TrimSpaces(onComplete);
-  if (name.empty()) return;
-  if (IsSafeSubroutineName(name))
-    r.OnComplete = name;
-  else
-    SetLastError(std::wstring(L"AnimateEx: invalid OnComplete name: ").append(onComplete));
+  if (name.empty()) return true;
+  if (!IsSafeSubroutineName(name)) return false;
+  r.OnComplete = name;
+  return true;
 }
 
 }  // namespace
@@ -46,21 +47,16 @@
     return 0;
   }
   const uint32_t serial = r->MotionSerial;
-  SetTimingAndCompletion(*r, delay, loops, pingPong, onComplete);
-  // Reporting a bad name runs the host's set-variable callback, which may
-  // have stopped or replaced the animation.
-  r = FindMotion(key, serial);
-  if (r == nullptr) return 0;
 
+  // First store everything the call asks for. Nothing here runs code of the
+  // host or the window, so neither ever sees the call half applied.
+  const bool nameAccepted = SetTimingAndCompletion(*r, delay, loops, pingPong, onComplete);
   int32_t opacityFrom, opacityTo;
-  if (ParseIntPair(opacity, opacityFrom, opacityTo)) {
+  const bool hasOpacity = ParseIntPair(opacity, opacityFrom, opacityTo);
+  if (hasOpacity) {
     r->OpacityOn = 1;
     r->OpacityFrom = std::clamp(opacityFrom, 0, 255);
     r->OpacityTo = std::clamp(opacityTo, 0, 255);
-    SendOpacity(window, r->OpacityFrom);
-    // The window's handler may have stopped or replaced the animation.
-    r = FindMotion(key, serial);
-    if (r == nullptr) return 0;
   }
   float from, to;
   if (ParseFloatPair(scale, from, to)) {
@@ -68,12 +64,27 @@
     r->ScaleFrom = std::max(from, kMinScale);
     r->ScaleTo = std::max(to, kMinScale);
   }
-  if (ParseFloatPair(rotation, from, to)) {
+  const bool hasRotation = ParseFloatPair(rotation, from, to);
+  if (hasRotation) {
     r->RotationOn = 1;
     r->RotationFrom = from;
     r->RotationTo = to;
-    SendRotation(window, from);
   }
+
+  // Then report and send. Each of these calls may run code that stops or
+  // replaces the animation, or adds newer effects to it; so the record is
+  // looked up again after each, and the starting values are read from it.
+  if (!nameAccepted) {
+    SetLastError(std::wstring(L"AnimateEx: invalid OnComplete name: ").append(onComplete));
+    r = FindMotion(key, serial);
+    if (r == nullptr) return 0;
+  }
+  if (hasOpacity) {
+    SendOpacity(window, r->OpacityFrom);
+    r = FindMotion(key, serial);
+    if (r == nullptr) return 0;
+  }
+  if (hasRotation) SendRotation(window, r->RotationFrom);
   return 0;
 }
 
